When the program's lowest-numbered icon group cannot be loaded, windows without an icon of their own get no program icon, even if another group is fine, and nothing says why. Use the lowest-numbered group that does load. Report on standard error each group that fails along the way, and also a program icon that yields no usable window image. A program without icon groups should stay silent.

ProgramIcon walks the resource entries, keeps the smallest numeric name among those of type 14, and makes a single LoadIconA call for it. The result of that call is returned as it is, so a null from LoadIconA becomes a null program icon. UseProgramIcon then passes the null to ToIconBundle and, when the bundle is empty, skips SetDefaultIcons without a word. Three different situations end the same way: the program has no icon group, its first group fails to load, or the group loads but contributes nothing to the bundle. The second is the worst, because a perfectly good group with a higher number may be present and is not tried. The app calls UseProgramIcon for the windows that set no icon themselves, so the loss affects dialogs and message boxes.

Take a program with groups 101 and 102, where the data of 101 is damaged, so that LoadIconA probably returns null for it. Today first ends up as 101, ProgramIcon returns null, and SetDefaultIcons is not called. With the new code, 101 fails, "icon group 101 cannot be loaded" goes to stderr, and the handle of 102 is returned. If both load, 101 is returned as it is now, and 102 is not touched.

I collect the identifiers in a std::set<WORD> instead of tracking a minimum. The set gives ascending order, which preserves the preference for the lowest identifier, and it collapses duplicates. Duplicates matter because an Entry also carries a language, so one group number can occur more than once, and a failing group should be tried and reported a single time. Rescanning the entries for the next larger number after each failure would also work, but it is clumsier. Putting the fallback into LoadIconA would be wrong, since a caller who asks for a specific number must not receive a different icon.

UseProgramIcon now separates its two failure cases. A null icon returns at once: either there are no groups, which is legitimate and needs no message, or ProgramIcon has already reported each failure. An icon that gives an empty bundle gets its own message. A sole group 5 holding just a 64 pixel image is probably such a case: today it is dropped silently, and afterwards stderr says that no image is 16, 32 or 48 pixels wide. That wording depends on the widths ToIconBundle accepts, so the two have to be checked against each other. I use stderr because a missing icon does not justify interrupting startup with a dialog.

A test should pin down that ProgramIcon equals LoadIconA for the lowest group when that group loads. With a damaged lowest group, it should expect the next loadable handle and one message naming the failed number. When every group fails, the result must still be null, and with no groups at all stderr must stay empty. The resources are embedded at build time, so the damaged cases probably need a test program with its own resource image.

@@ -9,9 +9,11 @@
 #include <wx/icon.h>
 #include <wx/image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/gdi/gdi.h"
 #include "platform/resources/resources.h"
@@ -81,19 +83,34 @@
   return bundle;
 }
 
+// Returns the lowest-numbered icon group that loads, so that one unreadable group does not leave
+// the program without an icon. Each group that fails before it is reported on stderr.
 HICON ProgramIcon() {
-  int first = -1;
+  // In ascending order, and a group stored in several languages counts once.
+  std::set<WORD> ids;
   for (const tamsel::res::Entry& e : tamsel::res::AllEntries()) {
     // Resource type 14 is the icon group type; only entries with a numeric type and a numeric name
     // count.
-    if (!e.type_is_name && e.type_id == 14 && !e.name_is_name && (first < 0 || e.name_id < first)) first = e.name_id;
+    if (!e.type_is_name && e.type_id == 14 && !e.name_is_name) ids.insert(e.name_id);
   }
-  return first < 0 ? nullptr : LoadIconA(nullptr, MAKEINTRESOURCE(first));
+  for (WORD id : ids) {
+    HICON icon = LoadIconA(nullptr, MAKEINTRESOURCE(id));
+    if (icon != nullptr) return icon;
+    std::fprintf(stderr, "icon group %u cannot be loaded\n", static_cast<unsigned>(id));
+  }
+  return nullptr;
 }
 
 void UseProgramIcon() {
-  wxIconBundle icons = ToIconBundle(ProgramIcon(), nullptr);
-  if (!icons.IsEmpty()) SetDefaultIcons(icons);
+  HICON icon = ProgramIcon();
+  // Either the program has no icon group, or ProgramIcon has reported why none loads.
+  if (icon == nullptr) return;
+  wxIconBundle icons = ToIconBundle(icon, nullptr);
+  if (icons.IsEmpty()) {
+    std::fprintf(stderr, "the program icon has no image 16, 32 or 48 pixels wide\n");
+    return;
+  }
+  SetDefaultIcons(icons);
 }
 
 }  // namespace tamsel::ui
